On classic firmware, nozzle height detection and platform levelling ignore a user stop. Once started, the touch check and the height searches do not look at `m_bStop`, so a user who sees something wrong has to wait for a result or a time-out.

A stop requested during the touch check, during a height search or between two level points should end the operation with `kOpCancelled`, and a search should still move the platform back first. A stop during levelling's closing moves should skip the nozzle detection that follows on some families, keeping the saved grid. A request left over from an earlier operation must not cancel a new one.

The connection already has a flag for this purpose. `m_bStop` is an atomic integer, documented as cleared before a long operation and set when the user stops it. The loops here do not look at it. The touch loop runs until it has an answer or `kTouchLimitMs` has passed, the program-driven search sleeps for `kProbePoll` and asks whether the printer is idle, and the stepping search goes straight to the next `JogAxis`. Setting the flag therefore has no direct effect on any of the three loops.

These are the operations in which a person most wants to intervene, because the platform is moving towards the nozzle. The result code also exists already: `kOpCancelled`, which is -9, is one of the device operation codes. I use it rather than `kCommStopped`, because -7 can also mean a transport read time-out, and a caller could not tell a deliberate stop from a link problem.

The main design question is whether to read the flag or to consume it. After a stop, the platform still has to move away from the nozzle, and that retreat waits for the printer. Such waits probably look at the same flag, which I still have to check. If they do, a flag left at 1 would cut the retreat's wait short and could replace the -9 with another code. So the check uses `exchange(0)`: with `m_bStop` at 1 it returns true and leaves 0 behind, and with 0 it returns false and changes nothing. One helper does this for every loop and writes a trace line naming the operation.

Inside the two searches, a stop must not return directly. It sets `nError` to `kOpCancelled` and breaks out, so that the search reaches the ending that stops the motors and moves the platform back to `dStart`. A time-out probably takes the same way out, so a stop needs no retreat code of its own. Returning from inside the loop would be shorter, but it would leave the platform wherever the search had brought it.

The position of each check matters. In the stepping search it comes before `JogAxis`, so no further step is sent once the stop has been seen. In the program-driven search it comes right after the sleep and before `IsPrinterIdle`. If the program ends during the same interval in which the user presses stop, the stop wins, which is the answer the user expects. The sleep stays first, because the program needs that time to start. The touch loop can simply return -9, since it only reads a port and has nothing to undo.

Levelling needs a check between points as well. Suppose the user stops while the platform retreats from the point with index 3, whose height is 198.50. With the present lines the loop goes on, the progress text becomes "step 5" and the next search starts at 192.50. With the check at the top of the loop body, `nResult` becomes -9 before that text is set and before the next point is approached. The loop is left with `break` rather than a return, so the code after it still switches the probe output off.

A flag that now has an effect also makes an old value dangerous. If an earlier operation left `m_bStop` at 1, a new detection would end with -9 before its first step. Both operations therefore set the flag to 0 at the start of their classic path. In `AutoDetectNozzleHeight` this comes after the return into `Corvid_DetectNozzleHeight`, so printers that run the detection themselves see no difference. The cost is that a stop set just before the operation begins is dropped, which agrees with the flag's documented meaning.

That clearing creates one trap. On families 10114, 10115 and 10105, levelling ends by calling `AutoDetectNozzleHeight`, which would now wipe a stop made during the closing moves. I take the request just before that call, so the detection does not start and the result is -9. The level grid has been saved by then, and I leave it in place: it comes from a complete set of heights, and discarding it would gain nothing. On the other families no further search follows, so a stop that late has nothing left to prevent.

With `m_bStop` at 0 for the whole run, the checks send no command and add no sleep, so the exchange with the printer is the same as today and existing callers get the results they get now. What a caller can notice is the -9 after a stop, and that the flag is back at 0 once the stop has been taken.

Tests should set the flag from the manual clock's sleep or from a port read, so that the stop arrives in the middle of a loop. Useful cases are a stop in the touch check, one in each kind of search with a check that the platform is sent back to `dStart`, and one between two level points with a check that the probe output goes off. Two more cases pin down the flag itself: a value of 1 set before the start must not cancel the run, and a stop before the nested detection must return -9 with the grid kept.

@@ -77,6 +77,16 @@
 double StatusNozzleTemperature(const CCommInterface& dev)
 {
     return dev.GetStatus().nHeaterTemp[0] * kStatusTemperatureScale;
+}
+
+// Tells whether the user has asked to stop, and takes the request. It is taken because the retreat
+// that follows has to wait for the printer: a request left standing could cut that wait short.
+bool TakeStop(CCommInterface& dev, const char* szOperation)
+{
+    if (dev.m_bStop.exchange(0) == 0)
+        return false;
+    CommTrace("%s() stopped by the user", szOperation);
+    return true;
 }
 
 void Trace(const char* szOperation, int nCode)
@@ -194,6 +204,9 @@
     int nZeros = 0;
     while (clock.ElapsedMs(start) <= kTouchLimitMs)
     {
+        // Nothing has to be undone here, since the check only reads the switch.
+        if (TakeStop(*m_Device, "CheckTouchSwitch"))
+            return kOpCancelled;
         const int nValue = m_Device->GetInPort(kSwitchPort);
         // Tested before the count, because a failed read is also non-zero and would pass for the
         // release after three zeros.
@@ -280,6 +293,13 @@
             // Sleeping first gives the program time to start; a printer that is still idle would
             // otherwise end the search at once.
             clock.Sleep(kProbePoll);
+            // Leaves through the common ending below, which stops the motors and moves the
+            // platform back to dStart, so a stop does not leave it close to the nozzle.
+            if (TakeStop(dev, szLabel))
+            {
+                nError = kOpCancelled;
+                break;
+            }
             bool bIdle = false;
             nError = dev.IsPrinterIdle(bIdle);
             // Idle without an error means that the program has ended. The height is then read
@@ -317,6 +337,13 @@
             nError = kOpSwitchAtLevel;
         while (nError == kCommOk)
         {
+            // Looked at before the step, so that no further step is sent once a stop has been
+            // seen. The common ending below moves the platform back.
+            if (TakeStop(dev, szLabel))
+            {
+                nError = kOpCancelled;
+                break;
+            }
             nError = dev.JogAxis(kAxisZ, kProbeStep, kPlatformSpeed);
             if (nError != kCommOk)
                 break;
@@ -402,6 +429,9 @@
     COMM_ASSERT(!dev.IsInSocketThread(), "!m_Device->IsInSocketThread()");
     if (dev.IsCorvid())
         return Corvid_DetectNozzleHeight();
+    // A request left from an earlier operation must not end this one. AutoLevelCalibrate takes a
+    // request meant for itself before it calls here.
+    dev.m_bStop = 0;
     const int nFamily = dev.GetPrinterFamily();
     int nResult = kCommOk;
     if (nFamily == kFamily10111)
@@ -477,6 +507,8 @@
     }
     const int nFamily = dev.GetPrinterFamily();
     int nResult = kCommOk;
+    // A request left from an earlier operation must not end this one.
+    dev.m_bStop = 0;
     // The first failing check decides the code. The touch check is last because it needs a person
     // at the printer, who is asked only when nothing else stands in the way.
     if (nFamily == kFamily10102 || nFamily == kFamily10112)
@@ -526,6 +558,13 @@
     double heights[9] = {};
     for (size_t i = 0; i < points.size() && i < 9 && nResult == kCommOk; ++i)
     {
+        // A stop that comes while the platform retreats from a point ends the run here, before the
+        // next point is approached. The probe is still switched off after the loop.
+        if (TakeStop(dev, szLabel))
+        {
+            nResult = kOpCancelled;
+            break;
+        }
         SetProgress("Detect platform \nstep " + std::to_string(i + 1));
         // Later points rely on the platform being nearly flat: after 198.50 the next search runs
         // from 192.50 to 201.50, short enough for 20 seconds instead of 100.
@@ -590,7 +629,9 @@
     // the switch.
     if (nFamily == kFamily10114 || nFamily == kFamily10115 || nFamily == kFamily10105)
     {
-        nResult = AutoDetectNozzleHeight();
+        // The detection clears the request when it starts, so a stop that came during the closing
+        // moves has to be taken here. The grid is saved by now and stays.
+        nResult = TakeStop(dev, szLabel) ? kOpCancelled : AutoDetectNozzleHeight();
         if (nResult != kCommOk)
         {
             Trace(szLabel, nResult);
